Some checks in the picking test can pass on the wrong pick's data. After a cube pick that misses, the log shows values that a miss leaves in place, with no sign of failure. "EntityVisible leaves the pick alone" is checked at the end only with the wall hidden and already picked. Make such failures visible in the log, keeping a passing run's output unchanged.

The two later cube picks throw away the result of `_flinepick`. One is followed by `log_int(_fpickedtriangle())` and the other by `log_milli(_fpickedtime())`. As the next section says, a miss keeps the point, so those values may belong to an earlier pick. Whoever reads the log then sees a plausible number and has to notice that it is the wrong one, although the returned entity would have settled the question at once.

The last check has a related weakness. `_fpickedentity() == wall` is evaluated after an `_fentityvisible` call made with the wall hidden, so the query has no wall to hit. It would notice a query that clears the pick. It cannot notice a query that records the obscurer it hits, because the wall is already the picked entity: recording the wall again would still log 1. To tell the two apart, the last pick has to be a different entity while the wall really blocks the way.

I want the mismatch reported only when it happens. Wrapping the cube picks in `log_yes` would be shorter, but it would add lines to every run, and the output is probably compared with a stored copy, which I would still have to check. A small helper, `want_pick`, therefore stays silent when the entities match. Otherwise it logs whether nothing or another entity was picked, followed by which check failed. It goes through `log_text`, so its messages reach the debug log the same way as everything else the test prints.

Suppose the pick at x -10.5 misses and returns 0. Today the log gets just one number, whatever `_fpickedtriangle` still holds. With the helper, "picked nothing:" and "the cube's other triangle" come before that number. For the visibility case, suppose a blocked query wrongly stores the wall. Today's comparison with `wall` gives 1 either way. In the new case a sphere at x 70 is picked first, the wall is shown again, and the query runs from `from` to `to`. `_fpickedentity()` would then return the wall instead of the sphere, and the log says "picked another entity:". When everything works, both cases log nothing extra.

The new case also has to prove that the query was blocked, or it would repeat the clear case, so a nonzero result from `_fentityvisible` gets its own message. The wall is back in mode 3 with its obscurer argument set to 1 before it is hidden, so showing it is enough to make it block again. The sphere has its own x, ten units from the wall's, and a radius of 1, which keeps it off the line between the two pivots. The new case has to come before the final `_fcamerapick(ball, 0, 0)`, since that call passes an entity that is not a camera and may well stop the program. The existing comparison with `wall` stays, because it still covers the query with nothing in its way.

@@ -5,6 +5,14 @@
 
 static void log_milli(float value) { log_int((int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f))); }
 static void log_yes(int value) { log_int(value != 0); }
+
+/* Logs only when the wrong entity was picked: what is read after a miss may
+   be left from an earlier pick and look right. */
+static void want_pick(int picked, int wanted, const char* what) {
+  if (picked == wanted) return;
+  log_text(picked ? "picked another entity:" : "picked nothing:");
+  log_text(what);
+}
 
 static void log_pick(void) {
   log_milli(_fpickedx());
@@ -56,10 +64,12 @@
   log_yes(_flinepick(-9.5f, 0.5f, 0, 0, 0, 40, 0) == cube);
   log_yes(_fpickedsurface() == _fgetsurface(cube, 1));
   log_pick();
-  _flinepick(-10.5f, -0.5f, 0, 0, 0, 40, 0);
+  want_pick(_flinepick(-10.5f, -0.5f, 0, 0, 0, 40, 0), cube,
+            "the cube's other triangle");
   log_int(_fpickedtriangle());
   _fscalemesh(cube, 1, 1, 2);
-  _flinepick(-9.5f, 0.5f, 0, 0, 0, 40, 0);
+  want_pick(_flinepick(-9.5f, 0.5f, 0, 0, 0, 40, 0), cube,
+            "the grown cube");
   log_milli(_fpickedtime());
 
   /* A miss keeps the point. */
@@ -119,5 +129,13 @@
   log_int(_fentityvisible(from, to));
   log_yes(_fpickedentity() == wall);
 
+  /* With the wall as the last pick, a query that recorded the wall would go
+     unnoticed: pick something else, then let the wall block the way. */
+  int mark = pickable(70, 0, 10, 1, 1, 0);
+  want_pick(_flinepick(70, 0, 0, 0, 0, 20, 0), mark, "the mark");
+  _fshowentity(wall);
+  if (_fentityvisible(from, to)) log_text("the shown wall does not obscure");
+  want_pick(_fpickedentity(), mark, "the mark after a blocked EntityVisible");
+
   _fcamerapick(ball, 0, 0);
 }
